The open-file-limit inventory test only counts the rows that were read and compares that count with the number of devices. A report that lists one device twice and leaves another out would still pass, and so would one with an extra unread row. The test should require exactly one distinct, read row per device, and name an offending row on failure. It should also confirm that the program being run really gets the intended limit, soft and hard, and cover a configured connection bound that fits within the limit.

The file's opening comment promises that every row is read when the network has far more top-level devices than vesk may open files. The assertions deliver less than that. The loop increments `read` for each entry of `devices` whose `result` is 0, keeps the first entry with another result in `firstUnread`, and finally expects `read` to equal `kDevices`. That is a count of successes. It says nothing about how many rows there are or whether they describe different devices.

Two inputs show the gap, with `kDevices` at 600. Suppose the report has 600 rows, all with result 0, but one module appears twice and another is missing. Today `read` is 600 and the check passes. With the rows also collected in a set, the set holds 599 entries, so the comparison with 600 fails and the message shows the repeated row. Now suppose there are 601 rows, 600 with result 0 and one with an error. Today `read` is again 600, and although `firstUnread` is filled, it is never printed, because the only check that uses it passes. Comparing `devices.size()` with `kDevices` gives 601 against 600 and fails. The exit status check above probably catches some such reports, but the row check should not depend on that.

These are believable failures for this particular scenario. When descriptors are scarce, connections have to be closed and reopened while several jobs run, and a retry that records its device a second time, or a device dropped during that exchange, is the kind of mistake such code can make. A total that happens to balance out is weak evidence here.

To tell rows apart I use the serialised text of each row. The generated network gives each device its own serial number, and an inventory row probably also carries the device's place in the network, so two correct rows should never serialise identically. I prefer this to picking out a named field such as a path or serial number, because the present loop relies only on `result`, and I don't want to tie this test to more of the report's layout than it needs. The drawback is that a device listed twice with slightly different contents counts as two distinct rows. The size check still catches that if the total goes above 600.

I considered comparing the report with one from a run that has plenty of descriptors. That would check the contents as well as the number of rows, but it doubles the work and assumes that two runs produce identical rows in every field, which I would have to verify first. The number of devices is already known from the generator, so it is the simpler and firmer reference.

The loop becomes a small function that returns the number of rows read, the set of distinct rows, the first unread one and the first repeated one. The test body then reads as three expectations with the same right-hand side, `kDevices`. The existing expectation on the number read stays, with the same diagnostic text, and so does the check that `incomplete` is an empty array. I use `EXPECT_EQ` for all three, because when one of them fails the other two numbers help to explain it.

The second weakness is the premise itself. The whole test depends on the shell's `ulimit -n` reaching vesk as a hard limit, yet nothing confirms that it does. If the shell lowered only the soft limit, a program could raise it again and the scenario would quietly become an ordinary inventory. A short test can settle this by running another shell under the same wrapper and asking it for both limits. With `kOpenFileLimit` at 64, the expected output is two lines, each reading 64.

For that check to mean anything, it has to go through the same code that launches vesk. So I split the launching into a function that takes the program to run, and `veskWithOpenFileLimit` calls it with `VESK_BINARY`. The command string and the argument order stay as they are. The `LD_LIBRARY_PATH` entry is still set only for vesk, since the probing shell has no use for the host library.

I deliberately don't have the probe try to raise the limit and expect a refusal. A privileged process may raise its hard limit, and test suites are often run as root inside containers, so such a check would fail there without any fault in the program. Reading the soft and hard values back is valid in both situations, and it is what the wrapper is responsible for.

The third gap is in the parameters. The suite covers the bound that the driver derives from the limit and an explicit `maxConnections` of 1000, far above the descriptors available. The ordinary configuration lies between them: a user sets a bound that fits. I choose 16, one connection for each job, so no job should have to wait for another's connection, yet the bound is still far below the 204 top-level devices, so connections have to be reused or replaced. It stays well under 64 descriptors, so `usesUpDescriptors` keeps its default of false and the UBSan exception does not apply.

Together the cases should pin down one outcome whatever the bound: 600 rows, 600 of them distinct, 600 of them read. The opening comment has to state the stronger promise too, since it is where a maintainer looks first to learn what a failure means. The only new header needed is `<set>`.

@@ -1,13 +1,14 @@
 // vesk inventory over the ENIP driver of a network with more top-level devices than vesk may
 // open files (about three per descriptor, as 3,000 devices under the common limit of 1,024):
-// every row is read, and the exit status is 0. vesk runs under a hard limit (a shell's
-// `ulimit -n`, which it cannot raise); devsim keeps its own.
+// every device has a row of its own, every row is read, and the exit status is 0. vesk runs
+// under a hard limit (a shell's `ulimit -n`, which it cannot raise); devsim keeps its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +25,22 @@
 constexpr int kOpenFileLimit = 64;
 constexpr size_t kDevices = 600;  // 204 of them top-level
 
+// run() of a program that may open `limit` files: its soft and its hard limit.
+Outcome runWithOpenFileLimit(int limit, const std::string& program,
+                             const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> shell{"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$@\"",
+                                   "sh", program};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return run("/bin/sh", shell, environment);
+}
+
 Outcome veskWithOpenFileLimit(int limit, const std::vector<std::string>& arguments,
                               std::vector<std::string> environment) {
-    std::vector<std::string> shell{"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$@\"",
-                                   "sh", VESK_BINARY};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
 #ifdef HOST_LIBRARY_DIR
     environment.push_back("LD_LIBRARY_PATH=" HOST_LIBRARY_DIR);
 #endif
-    return run("/bin/sh", shell, environment);
+    return runWithOpenFileLimit(limit, VESK_BINARY, arguments, environment);
 }
 
 struct LimitCase {
@@ -43,6 +51,39 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the rows of an inventory report amount to.
+struct Rows {
+    size_t read = 0;
+    std::set<std::string> distinct;
+    std::string firstUnread;
+    std::string firstRepeated;
+};
+
+Rows rowsOf(const Json& devices) {
+    Rows rows;
+    for (const Json& device : devices) {
+        const std::string text = device.dump();
+        if (!rows.distinct.insert(text).second && rows.firstRepeated.empty()) {
+            rows.firstRepeated = text;
+        }
+        if (device.at("result") == 0) {
+            ++rows.read;
+        } else if (rows.firstUnread.empty()) {
+            rows.firstUnread = text;
+        }
+    }
+    return rows;
+}
+
+// What the cases below rest on: the program run has the limit, and as its hard one too.
+TEST(OpenFileLimit, HoldsForTheProgramRun) {
+    const Outcome shell =
+        runWithOpenFileLimit(kOpenFileLimit, "/bin/sh", {"-c", "ulimit -Sn && ulimit -Hn"});
+    ASSERT_EQ(shell.status, 0) << shell.err;
+    const std::string limit = std::to_string(kOpenFileLimit);
+    EXPECT_EQ(lines(shell.out), (std::vector<std::string>{limit, limit}));
 }
 
 class EnipUnderOpenFileLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -76,22 +117,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json report = Json::parse(run.out);
     const Json& devices = report.at("devices");
-    size_t read = 0;
-    std::string firstUnread;
-    for (const Json& device : devices) {
-        if (device.at("result") == 0) {
-            ++read;
-        } else if (firstUnread.empty()) {
-            firstUnread = device.dump();
-        }
-    }
-    EXPECT_EQ(read, kDevices) << firstUnread << '\n' << run.err;
+    const Rows rows = rowsOf(devices);
+    // A repeated row must not make up for a missing one, nor an extra one go unread.
+    EXPECT_EQ(devices.size(), kDevices) << rows.firstUnread << '\n' << run.err;
+    EXPECT_EQ(rows.distinct.size(), kDevices) << rows.firstRepeated << '\n' << run.err;
+    EXPECT_EQ(rows.read, kDevices) << rows.firstUnread << '\n' << run.err;
     EXPECT_EQ(report.at("incomplete"), Json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, EnipUnderOpenFileLimit,
     ::testing::Values(LimitCase{"DefaultBound", std::nullopt},
+                      // One connection for each job, well within the descriptors.
+                      LimitCase{"MaxConnectionsWithinTheLimit", 16u},
                       // Connections beyond the descriptors: each new one waits for a free one.
                       LimitCase{"MaxConnectionsBeyondTheLimit", 1000u, true}),
     [](const auto& test) { return test.param.name; });
